In association mode, a marked icon button is highlighted only within its own box. When its caption overflows the button's sides, the highlight stops partway through the text, so it is hard to tell which name belongs to the marked icon. On a button with a visible frame, the whole mark is painted before the frame, so the frame can cover it. The mark should also take in a caption that reaches outside the button, as one continuous shape, and its outline should stay visible on framed buttons. Marks on frameless buttons without such a caption should look as they do now.

Today `paint()` draws the mark as one rounded rectangle, `rect().adjusted(1, 1, -1, -1)` with a radius of 5, and then calls `EIconWidget::paint()`. Two assumptions are built into that order and shape: everything worth highlighting lies inside `rect()`, and nothing in the base paint is opaque across the whole button. The toolkit breaks the first one openly, because `EIconWidget` has a caption overflow mode in which `captionRect()` may reach outside `rect()`. The second probably fails as soon as `frameVisible()` is true, because the base class then draws a button panel over the area where the mark was just painted.

Take a plan icon whose `rect()` is 64 by 80 and whose caption box runs from x = -28 to 92 and from y = 62 to 80. The present code draws the mark from x = 1 to 63 and from y = 1 to 79. So 28 units of caption on either side lie outside the button, and the pen cuts through the text near both sides of the button. With icons placed close together on a plan, that makes it hard to see which caption belongs to the marked icon.

The simplest remedy would be to mark the rectangle enclosing both the button and the caption, or simply `boundingRect()`. I reject that because in the example it would highlight a block 118 units wide beside the picture as well, where a neighbouring icon may sit. Drawing two separate rounded rectangles is not right either. `kMarkFill` has an alpha of 150, so the overlap would be blended twice and show as a darker patch, and each box would draw its pen line through the other. Joining the two shapes with `QPainterPath::united()` gives one outline and one even fill.

The limit on the caption part has to be `boundingRect()`, because an item that paints outside it leaves traces on the scene when it moves or loses its mark. I therefore pad the caption by 3 units on each side and intersect the result with `boundingRect()` inset by half the pen width. If the bounds in the example are x = -28 to 92 and y = 0 to 80, the padded box from -31 to 95 becomes -27 to 91, and its vertical range becomes 62 to 79. Its lower edge then lines up with the button part, which also ends at 79. The padding is lost in that case, but the 2-unit pen stays fully inside the bounds, which matters more.

The caption part should appear only when there is really a caption to cover. Overflow mode can be on while the caption is hidden or the text is empty, so I check `captionOverflow()`, `showCaption()` and `text()` before using the box. A caption that `rect()` already contains adds nothing either. In all these cases the outline is the same rounded rectangle as before, with the same radius, pen and fill, so an ordinary frameless button keeps its present mark.

Framed buttons need a different paint order. Moving the whole mark on top would lay the translucent fill over the picture and the caption and tint both. Instead, the fill stays behind the base paint and the outline is drawn after it. For a framed button of 120 by 30, the present code paints the 118 by 28 mark entirely before `EIconWidget::paint()`. The new order paints the fill first, then the button, then the 2-unit outline at the same place. I leave the pen out of the first pass, since its alpha is 230 and drawing it twice would darken it wherever the panel does not cover it.

Repainting needs no new mechanism. `setMarked()` calls `update()` without a rectangle, which in `QGraphicsItem` schedules the whole `boundingRect()`, including the overflowing caption. I want a comment there, because narrowing that call to `rect()` would now leave stale highlight beside the button. An unchanged mark still returns early.

The path is computed on each paint. The toolkit prefers cached shapes, but a cache would need new state in the class and would have to follow the text, the size and the overflow settings. The path is built only while the button is marked, and the union only when a caption overflows, so I accept that small cost. An unmarked button goes straight to the base paint.

A test should render a marked button with an overflowing caption and check for highlight beside the text outside `rect()`, and for none at the same x beside the picture. It should also check that nothing is painted outside `boundingRect()`, that hidden and empty captions give the plain mark, and that a framed button shows the outline colour along its border. It still has to be checked that the base paint restores the painter's transform, since the outline pass relies on that.

@@ -8,11 +8,48 @@
 #include "systemcontrolv1.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
-// The fill and the 2-unit pen of the association-mode mark drawn by paint().
+// The colours and measures of the association-mode mark drawn by paint().
 const QColor kMarkFill(255, 214, 64, 150);
 const QColor kMarkPen(255, 170, 0, 230);
+constexpr qreal kMarkPenWidth = 2;
+constexpr qreal kMarkRadius = 5;
+constexpr qreal kMarkCaptionPadding = 3; // on either side of an overflowing caption
+
+// The outline of the mark: the button's box, joined with the caption's box when the caption
+// reaches outside the button. Inset so that the pen stays inside boundingRect().
+QPainterPath markOutline(const ExtIconButton &button)
+{
+    constexpr qreal inset = kMarkPenWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(button.rect().adjusted(inset, inset, -inset, -inset), kMarkRadius,
+                           kMarkRadius);
+    const QRectF caption = button.captionRect();
+    if (!button.captionOverflow() || !button.showCaption() || button.text().isEmpty()
+        || button.rect().contains(caption))
+        return outline;
+
+    const QRectF bounds = button.boundingRect().adjusted(inset, inset, -inset, -inset);
+    QPainterPath captionOutline;
+    captionOutline.addRoundedRect(
+        caption.adjusted(-kMarkCaptionPadding, 0, kMarkCaptionPadding, 0).intersected(bounds),
+        kMarkRadius, kMarkRadius);
+    // Joined, because two overlapping boxes would blend the translucent fill twice.
+    return outline.united(captionOutline);
+}
+
+void paintMark(QPainter *painter, const QPainterPath &outline, const QPen &pen,
+               const QBrush &brush)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawPath(outline);
+    painter->restore();
+}
 } // namespace
 
 ExtIconButton::ExtIconButton(QGraphicsItem *parent) : EIconWidget(parent) {}
@@ -36,22 +73,26 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
+    // All of boundingRect(), since the mark may reach outside rect() with the caption.
     update();
 }
 
 void ExtIconButton::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                           QWidget *widget)
 {
-    // The mark is drawn before the base paint, so the picture lies on top of it.
-    if (m_marked) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(kMarkPen, 2));
-        painter->setBrush(kMarkFill);
-        painter->drawRoundedRect(rect().adjusted(1, 1, -1, -1), 5, 5);
-        painter->restore();
+    if (!m_marked) {
+        EIconWidget::paint(painter, option, widget);
+        return;
     }
+    // The mark is drawn before the base paint, so the picture lies on top of it. A visible frame
+    // would cover the outline as well, so there the outline follows the base paint.
+    const QPainterPath outline = markOutline(*this);
+    const QPen pen(kMarkPen, kMarkPenWidth);
+    const bool framed = frameVisible();
+    paintMark(painter, outline, framed ? QPen(Qt::NoPen) : pen, kMarkFill);
     EIconWidget::paint(painter, option, widget);
+    if (framed)
+        paintMark(painter, outline, pen, Qt::NoBrush);
 }
 
 QVector<ExtWidgetKind> ExtIconButton::widgetKinds()
